The rules for splitting semicolon lines and number lists are hard to check by reading. The quoted-cell logic of `DelFelt` sits in loops nested inside each other, stepping one character at a time with repeated bounds tests. What counts as a blank is spelled out separately in the reader, the writer and the number parser, so they can drift apart, and a cell could then come back different from what was written. Please rework this so that the quoting rule and the meaning of a blank are each stated once. Results, return values and message texts must stay the same for every input.

I start from `DelFelt`, because it is the hardest part to verify. For each cell it looks past blanks with `j`, and if it finds a `"` it enters a loop that handles a doubled quote, a closing quote and an ordinary character. That loop ends either by `break` with `slutt` set to true or by running out of text with `slutt` still false. After it, a second loop copies characters up to the next `;`. The result is correct, but a reader has to follow a flag, a `continue` and a `break` three levels deep to convince themselves of that.

The second weakness is the test for a blank. `DelFelt` compares with a space and a tab, `LeggTilFelt` makes the same two comparisons for the first character and again for the last, and `LesKaaringsnummer` makes them once more beside 0xA0. The first two functions depend on each other here: the writer must quote a cell that begins with something the reader would pass over before an opening quote. If somebody taught one of them a new kind of blank and forgot the other, the writer and the reader would silently disagree about what a blank is. The fuzz code writes cells with `LeggTilFelt` and requires `DelFelt` to accept the line, so this pairing is something the program relies on.

I therefore want one small predicate, `ErBlank`, used by all three functions, and one function, `LesSitert`, that owns the rule for quoted text. `LesSitert` gets the position just after the opening quote, moves it to just after the closing quote, and returns false when there is no closing quote. With that in place, `DelFelt` reads as a short sequence: pass over blanks, read quoted text if there is any, then take the rest up to the separator.

Inside `LesSitert` I search for the next `"` and append the whole run before it. If the character after that quote is another quote, one quote goes into the cell and the search goes on; otherwise the cell is closed. This leaves just three outcomes per round, and each one is visible in the control flow without a flag. Copying runs is also less work than appending single bytes, but clarity is my reason, since the lines are probably short.

I considered a state machine that classifies each character as outside, inside or after quotes. It would put everything in a single loop, but it would also need an extra state for a quote that may be the first of a pair, and the lookahead for blanks before an opening quote would need yet another. The existing structure, with a position that moves forward, fits the format better, so I keep it and only separate its parts.

It is tempting to put 0xA0 into `ErBlank` as well, since `LesKaaringsnummer` skips it. I do not, because the reader and the writer do not treat it as a blank today. The header says that the texts may be Windows-1252 or UTF-8, and in UTF-8 the byte 0xA0 can be the last byte of a letter such as à. The writer would then start quoting cells that end with that letter, and the files would change. The no-break space therefore stays an extra condition in `LesKaaringsnummer` alone.

To check the quoting, I take the line ` "a;""b" c;d`, which has 12 characters and starts with a space. The present lines pass over the space, collect `a;`, turn the doubled quote into one quote, add `b`, stop at the closing quote and then append ` c`. The cells are `a;"b c` and `d`. Under the new lines, `LesSitert` starts at index 2, finds a quote at 4 and sees another at 5, so it appends `a;` and one quote. It then finds the closing quote at 7, appends `b` and leaves the position at 8. The separator is at 10, so ` c` is added, and the last cell is `d`. Both versions return true with the same two cells.

The boundaries need some care. `find` gives `npos` when there is no further `;`, and `std::min` with `linje.size()` turns that into the end of the line, which is also the condition for returning true. After a trailing `;` the position equals `linje.size()`, where `substr` is still valid and gives an empty cell, so the last empty field is kept. An empty line gives one empty cell by the same path. For `a;"b` the first cell is already in `felt` when `LesSitert` returns false, and the unfinished `b` never reaches `felt`, as happens today.

`TolkNummerliste` has the same habit of stepping by hand: one loop over separators, one over the word, and a `break` for the case where only separators remained. I replace these with a search for the first character that is not a separator and a search for the next one that is. The set stays the same six characters. For `1900123, 1900456` the first word runs from 0 to 7 and the second from 9 to 16, in both versions, and the search after the second word gives `npos` and ends the loop. The checks on each word and the message for a bad one are untouched, so the numbers read before a bad word also stay in `nummer`.

No caller has to change, because the signatures and results are the same. The new functions go in an unnamed namespace, so they are local to this source file, and `<algorithm>` is needed for `std::min`. The conversion in `LesKaaringsnummer` from `unsigned char` to `char` is harmless, because a space and a tab have the same value in both types and no other byte becomes equal to them.

The tests should pin down behaviour rather than the new structure. I would want cases for an empty line, a trailing `;`, text after a closing quote, a doubled quote right before the closing one, and a quoted cell that never ends together with the cells left in `felt`. A round trip for a cell that begins with a tab, and one for a cell that ends with the byte 0xA0, would guard the shared meaning of a blank. For the number list, a text of separators alone and a text with a trailing separator cover the two ways the loop can end.

@@ -5,9 +5,33 @@
  */
 #include "felt.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cp1252.h"
+
+namespace {
+
+// What counts as a blank in a line. DelFelt passes over these before an opening quote, so
+// LeggTilFelt must quote a cell that starts or ends with one. The no-break space is not among
+// them: its byte can be part of a letter in UTF-8.
+constexpr bool ErBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends quoted text to celle, a doubled quote as one. i is just after the opening quote, and is
+// left just after the closing one. False when there is no closing quote.
+bool LesSitert(std::string_view linje, std::size_t& i, std::string& celle) {
+  while (true) {
+    const std::size_t q = linje.find('"', i);
+    if (q == std::string_view::npos) return false;
+    celle += linje.substr(i, q - i);
+    i = q + 1;
+    if (i >= linje.size() || linje[i] != '"') return true;
+    celle += '"';
+    ++i;
+  }
+}
+
+}  // namespace
 
 // Blanks before an opening quote are dropped, but blanks in an unquoted field are kept. Text after
 // a closing quote, up to the next ';', is added to the same cell. An empty line gives one empty
@@ -19,37 +43,23 @@
   while (true) {
     std::string celle;
     std::size_t j = i;
-    while (j < linje.size() && (linje[j] == ' ' || linje[j] == '\t')) ++j;
+    while (j < linje.size() && ErBlank(linje[j])) ++j;
     if (j < linje.size() && linje[j] == '"') {
       i = j + 1;
-      bool slutt = false;
-      while (i < linje.size()) {
-        if (linje[i] == '"') {
-          if (i + 1 < linje.size() && linje[i + 1] == '"') {
-            celle += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          slutt = true;
-          break;
-        }
-        celle += linje[i++];
-      }
-      if (!slutt) return false;
+      if (!LesSitert(linje, i, celle)) return false;
     }
-    while (i < linje.size() && linje[i] != ';') celle += linje[i++];
+    const std::size_t slutt = std::min(linje.find(';', i), linje.size());
+    celle += linje.substr(i, slutt - i);
     felt.push_back(std::move(celle));
-    if (i >= linje.size()) return true;
-    ++i;  // the ';'
+    if (slutt == linje.size()) return true;
+    i = slutt + 1;  // past the ';'
   }
 }
 
 void LeggTilFelt(std::string& linje, std::string_view celle) {
   // A cell that has a ';' or '"', or starts or ends with a blank or tab, is written quoted with
   // its quotes doubled, and DelFelt reads it back as the same text.
-  const bool blank = !celle.empty() && (celle.front() == ' ' || celle.front() == '\t' || celle.back() == ' ' ||
-                                        celle.back() == '\t');
+  const bool blank = !celle.empty() && (ErBlank(celle.front()) || ErBlank(celle.back()));
   if (!blank && celle.find_first_of(";\"") == std::string_view::npos) {
     linje += celle;
     return;
@@ -69,7 +79,7 @@
   int64_t v = 0;
   int siffer = 0;
   for (unsigned char c : tekst) {
-    if (c == ' ' || c == '\t' || c == 0xA0) continue;
+    if (ErBlank(static_cast<char>(c)) || c == 0xA0) continue;
     if (c < '0' || c > '9') return std::nullopt;
     if (v == 0 && c == '0') continue;  // leading zeros count for nothing
     if (++siffer > 10) return std::nullopt;
@@ -81,14 +91,11 @@
 
 std::string TolkNummerliste(std::string_view tekst, std::vector<int32_t>& nummer) {
   std::unordered_set<int32_t> har(nummer.begin(), nummer.end());
-  std::size_t i = 0;
-  const auto skille = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < tekst.size()) {
-    while (i < tekst.size() && skille(tekst[i])) ++i;
-    const std::size_t start = i;
-    while (i < tekst.size() && !skille(tekst[i])) ++i;
-    if (i == start) break;
-    const std::string_view ord = tekst.substr(start, i - start);
+  constexpr std::string_view skille = ",; \t\r\n";
+  std::size_t start = tekst.find_first_not_of(skille);
+  while (start != std::string_view::npos) {
+    const std::size_t slutt = std::min(tekst.find_first_of(skille, start), tekst.size());
+    const std::string_view ord = tekst.substr(start, slutt - start);
     const auto n = LesKaaringsnummer(ord);
     // The first word that is not a number of at least 1 stops the reading and is named in the
     // message. Numbers read before it stay in nummer.
@@ -96,6 +103,7 @@
     // A number already in nummer, whether from before the call or earlier in the text, is not
     // added again, so the order of first appearance is kept.
     if (har.insert(*n).second) nummer.push_back(*n);
+    start = tekst.find_first_not_of(skille, slutt);
   }
   return {};
 }
